When a problem report goes to contacts and the attachment store fails to save the log extract, or its stream ends without a result, the report is dropped silently. Record these outcomes in the event log, distinguishably, so a lost report can be diagnosed.

The item handler calls `ReportHandover::settle(weak)` and then starts the sends only under `if (stored && !failed)`. When `failed` is true, the handler simply finishes: no recipient gets anything and nothing records why. The plain end of the stream is just as quiet, because its callback settles the handover and ignores the result. The page does not wait for the store, so the user has probably been taken to the conversations by then and assumes that the report went out.

I put the logging after the `settle` check in the item handler, because that check lets only the first settling item through, so a repeated failure item cannot be logged twice. `logReportEvent` already serves this page's events, so I use it with fixed names. `Attachment::Error` also carries a message, but I leave it out: the helper takes a plain event name, and the text could contain a local path. Showing the failure sheet instead would change what the user sees, which goes beyond diagnostics. The error callback stays as it is, since it already passes its exception to `reportUncaught`.

For example, an `Attachment::Error` item makes `stored` null. Today it settles the handover and leaves no entry; with the new lines it logs `report_contact_store_failed`. A stored item whose completion is an error logs `report_contact_completion_failed`. A stream that ends with no deciding item logs `report_contact_store_ended`, where today it logs nothing.

The end of the stream needs care, because it also follows a success or an error. In those cases `settle` has already returned true once and returns false for the end, so testing its result keeps a false entry out. The sending condition is untouched, so a completed item still starts the sends. A test should pin down one entry for each of the three outcomes, and none of them when a completed item is followed by the end.

@@ -464,6 +464,13 @@
                 return;
             if (!ReportHandover::settle(weak))
                 return;
+            // The page does not wait for the store, so the user is not told that the report was
+            // lost; the event log keeps the trace. Without `stored` the store did not take the
+            // extract at all, with it the saving began but could not be completed.
+            if (failed) {
+                logReportEvent(stored ? "report_contact_completion_failed"
+                                      : "report_contact_store_failed");
+            }
             // The lambda captures nothing and takes its data as parameters, which are copied into
             // the coroutine frame; captures would end with the temporary lambda. Recipients are
             // served one after another.
@@ -480,7 +487,12 @@
             ReportHandover::settle(weak);
             reportUncaught(failure);
         },
-        [weak] { ReportHandover::settle(weak); });
+        [weak] {
+            // The end also follows a completed or failed item and an error. settle() gives false
+            // then, so only an end that came without any result is logged.
+            if (ReportHandover::settle(weak))
+                logReportEvent("report_contact_store_ended");
+        });
     if (!self)
         co_return;
     // Does not wait for the store or the sends. One recipient "a" leads to "/conversations/a", two
